The "first" timing is meant to cover the first image decoded whole into RGBA pixels. When that image is interlaced, its rows are written in the order the file stores them, so the picture comes out scrambled and the timing is not for the work a real reader does. Interlaced first images should have their rows placed where they belong on the logical screen, with non-interlaced images decoded as before.

`first_image` calls `DGifGetLine` once per row and uses the loop counter `y` both as the count of lines read and as the row they belong to. That holds only when the image is stored top to bottom. An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. `DGifGetLine` hands over lines in stored order and leaves the reordering to its caller. The present loop never looks at `d->Interlace`, so it puts interlaced lines in the wrong rows.

Take an interlaced image with `Height` 8 and `Top` 0 on a screen of 8 rows. The stored order is rows 0, 4, 2, 6, 1, 3, 5, 7. Today the second line read lands in row 1 although it is row 4, and only the first, third and last lines end up in the right place. With the passes followed, `y` takes exactly the stored sequence, so the second line goes to row 4 and the third to row 2. For a non-interlaced image of the same size, a single pass from 0 with step 1 gives 0 to 7, which is what the loop does now.

The clipping test against `gif->SHeight` also depends on `y` being the real row. With an interlaced image of `Height` 16 on a screen of 8 rows, the present code keeps the first eight lines read, which are the even rows 0, 8, 4, 12, 2, 6, 10 and 14, and drops all the odd ones. Once `y` is the true row, rows 0 to 7 are kept. The test has to remain a `continue` after the line is read: the decoder must consume off-screen lines too, because a later pass returns to rows that are on the screen.

I prefer a small table of passes to a function that computes the row from the line number. The table reads like the format's own rule, needs no rounding for heights that are not multiples of eight, and lets the sequential case share the same loop body. Using `DGifSlurp` here instead would defeat the purpose, since it reads every frame and this function is about the first one. Short images need no special case: with `Height` 1, the passes starting at 4, 2 and 1 are simply empty, and with `Height` 3 the order is 0, 2, 1. Both loops check `ok`, so a failed `DGifGetLine` still stops the decoding at once.

The return value tells only whether decoding succeeded, and the pixels are freed inside the function, so the exit status cannot show the scrambling. A useful check would compare the `rgba` contents for the same picture stored both ways, with a height such as 11 that does not divide evenly, and would include an image taller than the screen. Timings for interlaced files may shift slightly because the rows are written in a different memory order, which is part of what such a file really costs.

@@ -56,6 +56,15 @@
   return EGifCloseFile(gif, &err) == GIF_OK ? 0 : 1;
 }
 
+/* The order in which an image's rows are stored: from row FIRST on, every STEP-th one, pass after pass.
+ * DGifGetLine gives the lines in that order and leaves it to its caller to put them in place. */
+typedef struct {
+  int first, step;
+} RowPass;
+
+static const RowPass sequential[] = {{0, 1}};
+static const RowPass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 /* The first image into RGBA pixels of the logical screen. */
 static int first_image(const char *path) {
   int err = 0, transparent = -1, ok = 0;
@@ -77,14 +86,18 @@
     const ColorMapObject *map = d->ColorMap ? d->ColorMap : gif->SColorMap;
     uint8_t *rgba = calloc((size_t)gif->SWidth * gif->SHeight, 4), *line = malloc((size_t)d->Width);
     ok = rgba && line && map;
-    for (int y = 0; ok && y < d->Height; ++y) {
-      ok = DGifGetLine(gif, line, d->Width) == GIF_OK;
-      if (y + d->Top >= gif->SHeight) continue;
-      for (int x = 0; ok && x < d->Width && x + d->Left < gif->SWidth; ++x) {
-        uint8_t *p = rgba + ((size_t)(y + d->Top) * gif->SWidth + x + d->Left) * 4;
-        if (line[x] == transparent || line[x] >= map->ColorCount) continue;
-        p[0] = map->Colors[line[x]].Red, p[1] = map->Colors[line[x]].Green, p[2] = map->Colors[line[x]].Blue;
-        p[3] = 255;
+    const RowPass *pass = d->Interlace ? interlaced : sequential;
+    const int passes = d->Interlace ? 4 : 1;
+    for (int i = 0; ok && i < passes; ++i) {
+      for (int y = pass[i].first; ok && y < d->Height; y += pass[i].step) {
+        ok = DGifGetLine(gif, line, d->Width) == GIF_OK;
+        if (y + d->Top >= gif->SHeight) continue;  /* read all the same: a later pass may be on the screen */
+        for (int x = 0; ok && x < d->Width && x + d->Left < gif->SWidth; ++x) {
+          uint8_t *p = rgba + ((size_t)(y + d->Top) * gif->SWidth + x + d->Left) * 4;
+          if (line[x] == transparent || line[x] >= map->ColorCount) continue;
+          p[0] = map->Colors[line[x]].Red, p[1] = map->Colors[line[x]].Green, p[2] = map->Colors[line[x]].Blue;
+          p[3] = 255;
+        }
       }
     }
     free(rgba);
